The spelling tests choose a language mainly from the settings' Spell folder, and they say little about having no language. Extend them so that they also cover:

- a working dictionary from the system folder
- a broken dictionary chosen while "(None)" is in use
- "(None)" lasting across a restart after a language was saved
- the context menu offering no suggestions at a correctly spelled word, at a word just added, or without a language
- a document opened after a restart being checked with the saved language and the added word

These are everyday situations in which a regression would currently go unnoticed. Existing checks must stay.

The header comment promises that the language menu serves both the settings' Spell folder and the system's, and that a failed load leaves the previous dictionary in use. The checks behind that promise are narrower. The first test ends by choosing "broken" and confirming that "latin1" survives, so it never loads a system dictionary that works. A fault in resolving the path of a system dictionary could therefore pass unnoticed, because the one system entry it chooses is expected to fail anyway.

The state without a language is checked just as lightly. After "(None)" is chosen, the first test looks at the marks of row 0 and at Loaded(), and then goes straight back to "latin1". It doesn't look at the tick in the menu. It also doesn't try the broken dictionary from there, although "the one before" is then no dictionary at all. That case deserves its own check, because code that restores the previous language by name may well treat "none" differently from a real name.

The fixture's menu already offers an entry called "other" from the system folder, so choosing it needs no new files. I append that choice to the end of the first test, where "latin1" is still in use. The switch then goes from one loaded dictionary to another, which is also new ground. I expect SpellLanguage() and the memo's SpellLanguage() to give "other", the tick to sit on the fourth entry, and "wrold" and "cafe" to be marked. "other" holds the same words as "latin1", so the marks alone would not show which one is loaded, and that is why I check the names as well.

For the context menu I rely on what MainMenus.h documents: suggestions carry kSuggestionTag and are removed at the next opening. A small fixture helper places the caret, calls PopupOpening() and collects the captions of the items with that tag. Inspecting only the first action of the menu would work for a misspelled word. Saying that there are no suggestions is much clearer with an empty list, and the helper then serves both cases.

Take the row "hello wrold wexo" in the second test. With the caret at 8, inside "wrold", the helper's first entry is "world". With the caret at 2, inside "hello", the list must be empty, which also proves that the entries of the previous opening are gone. Today the next opening in that test is at 13, on "wexo", which is still misspelled, so leftovers from "wrold" would go unseen. Once "wexo" is in the user's list, a further opening at 13 must offer nothing either.

The restart in the second test is written out as a close, a reset of FForm and a new form(). I need the same sequence twice more, so it becomes a fixture helper. ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused close therefore still stops the test as it does now. The helper also shows the window first, because closing a window that was never shown may skip its close event, and the settings are probably written there. In the second test the window is already shown, so that call changes nothing.

After its restart the second test asks the speller directly whether "wexo" is correct. That says nothing about whether a newly opened document is checked with the restored speller. I therefore open a document with "wexo wrold" and expect "wrold" as the one marked word. If the user's list were loaded but not used for documents, or the document were not checked at all, this comparison would fail while the direct question still passed.

Keeping "(None)" needs a test of its own, and the order of steps matters. If it started from fresh settings and chose "(None)", it would pass even if nothing were ever saved. So it first chooses "latin1", restarts and asserts that "latin1" came back. Only then does it choose "(None)" and restart again. If the second choice were not stored, "latin1" would return and the test would fail. The same test opens the context menu on "wrold" before any language is chosen and expects no suggestions, then expects "world" once "latin1" is in use.

I deliberately leave the exact value of SpellLanguage() without a language open. The checks here don't establish whether it is empty or something else, so I only require that it isn't "latin1". The visible outcome is pinned instead: the first menu entry is ticked, and a newly opened document with "hello wrold" has no marks. References to a memo from before a restart are not used afterwards, since that window is gone.

I considered checking several open documents at once as well. Whether a document in a background tab is marked immediately or only when it comes to the front still has to be checked, so I keep to the active document. The header comment is brought up to date to mention the "none" case of a failed load, the limit on suggestions and "(None)" across a restart. All previous expectations stay in place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The main window's spelling and links: the language menu lists "(None)" and every dictionary of
 // the settings' Spell folder and the system's, each name once; choosing one marks the documents'
 // misspellings, "(None)" takes them away; a dictionary that cannot be loaded says so and leaves
-// the one before in use; the context menu's suggestion replaces the word as one undo step; an
-// added word is written to the user's list and kept, with the language, across a restart; links
+// the one before, or none, in use; the context menu offers suggestions for a misspelled word only,
+// and one replaces the word as one undo step; an added word is written to the user's list and
+// kept, with the language or "(None)", across a restart; links
 // open through the desktop, web and mail at once and other schemes only after a question.
 #include <QActionGroup>
 #include <QFile>
@@ -82,6 +83,22 @@
       words.push_back(text.substr(static_cast<std::size_t>(mark.nx - 1), static_cast<std::size_t>(mark.nl)));
     return words;
   }
+  /** The suggestions the context menu offers when it opens with the caret at `col` of `row`. */
+  QStringList SuggestionsAt(TQXMemo& memo, int col, int row) {
+    memo.SetTextCursor(col, row, true);
+    form().MainMenus()->PopupOpening();
+    QStringList items;
+    for (QAction* item : form().MainMenus()->PopupMenu()->actions())
+      if (item->data().toInt() == TMainMenus::kSuggestionTag) items.append(item->text());
+    return items;
+  }
+  /** Closes the shown window and makes a new one on the same settings. */
+  void Restart() {
+    form().show();
+    ASSERT_TRUE(form().close());
+    FForm.reset();
+    form();
+  }
   RecordingOpener FOpener;
 };
 
@@ -99,6 +116,13 @@
   Choose(QStringLiteral("(None)"));
   EXPECT_TRUE(Marked(memo, 0).empty());
   EXPECT_FALSE(form().Speller()->Loaded());
+  EXPECT_EQ(LanguageItems()[0], QStringLiteral("*(None)"));
+  // With none in use, a dictionary that cannot be loaded leaves none in use.
+  FPrompts.clear();
+  Choose(QStringLiteral("broken"));
+  EXPECT_EQ(FPrompts.size(), 1);
+  EXPECT_EQ(LanguageItems()[0], QStringLiteral("*(None)"));
+  EXPECT_TRUE(Marked(memo, 0).empty());
   // A dictionary that cannot be loaded: the message, and the one before stays.
   Choose(QStringLiteral("latin1"));
   FPrompts.clear();
@@ -109,6 +133,13 @@
   EXPECT_EQ(LanguageItems()[1], QStringLiteral("*latin1"));
   EXPECT_TRUE(form().Speller()->Loaded());
   EXPECT_EQ(Marked(memo, 0), std::vector<std::u16string>{u"wrold"});
+  // A dictionary of the system's folder serves like one of the settings' folder.
+  Choose(QStringLiteral("other"));
+  EXPECT_EQ(form().SpellLanguage(), QStringLiteral("other"));
+  EXPECT_EQ(LanguageItems()[3], QStringLiteral("*other"));
+  EXPECT_EQ(memo.SpellLanguage(), u"other");
+  EXPECT_EQ(Marked(memo, 0), std::vector<std::u16string>{u"wrold"});
+  EXPECT_EQ(Marked(memo, 1), std::vector<std::u16string>{u"cafe"});
 }
 
 TEST_F(SpellingWindowTest, SuggestionsAndAddedWordsLastAcrossARestart) {
@@ -131,6 +162,9 @@
   // The edited row is checked again by the editor's worker.
   form().show();
   EXPECT_TRUE(test::serveUntil([&] { return Marked(memo, 0).size() == 2; }, std::chrono::seconds(30)));
+  // At a word spelled right the menu opens without the suggestions of the opening before.
+  EXPECT_EQ(SuggestionsAt(memo, 8, 0).value(0), QStringLiteral("world"));
+  EXPECT_TRUE(SuggestionsAt(memo, 2, 0).isEmpty());
   // "Add word" for "wexo": written to the user's list; its mark goes.
   memo.SetTextCursor(13, 0, true);
   menus.PopupOpening();
@@ -141,12 +175,35 @@
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   EXPECT_EQ(list.readAll(), QByteArray("\xEF\xBB\xBF" "wexo\n"));
   list.close();
-  // The restart keeps the language and the word.
-  ASSERT_TRUE(form().close());
-  FForm.reset();
-  form();
+  EXPECT_TRUE(SuggestionsAt(memo, 13, 0).isEmpty()) << "the added word counts as spelled right";
+  // The restart keeps the language and the word, and checks documents with both.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(form().SpellLanguage(), QStringLiteral("latin1"));
   EXPECT_TRUE(form().Speller()->Spell(u"wexo"));
+  TQXMemo& later = OpenText(QStringLiteral("c.txt"), "wexo wrold\n");
+  EXPECT_EQ(Marked(later, 0), std::vector<std::u16string>{u"wrold"});
+}
+
+TEST_F(SpellingWindowTest, ChoosingNoLanguageLastsAcrossARestart) {
+  form().SetDictionaryFolders({});
+  form().FillSpellersMenu();
+  TQXMemo& memo = OpenText(QStringLiteral("d.txt"), "hello wrold\n");
+  EXPECT_TRUE(SuggestionsAt(memo, 8, 0).isEmpty()) << "no language, no suggestions";
+  Choose(QStringLiteral("latin1"));
+  EXPECT_EQ(SuggestionsAt(memo, 8, 0).value(0), QStringLiteral("world"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(form().SpellLanguage(), QStringLiteral("latin1"));
+  // "(None)" takes the place of the language that was kept.
+  form().SetDictionaryFolders({});
+  form().FillSpellersMenu();
+  Choose(QStringLiteral("(None)"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NE(form().SpellLanguage(), QStringLiteral("latin1"));
+  form().SetDictionaryFolders({});
+  form().FillSpellersMenu();
+  EXPECT_EQ(LanguageItems().value(0), QStringLiteral("*(None)"));
+  TQXMemo& later = OpenText(QStringLiteral("e.txt"), "hello wrold\n");
+  EXPECT_TRUE(Marked(later, 0).empty());
 }
 
 TEST_F(SpellingWindowTest, LinksOpenThroughTheDesktopOtherSchemesAfterAQuestion) {
